The compaction benchmark fills its 300 queries with handles of living objects, so no compaction it times ever drops a handle. Dropping handles of dead objects is the reason compaction exists, and its cost is not measured. Measure a full compaction of the same 300 queries of 500 handles with none, a few, half and all of the objects dead, next to a plain standard library removal over the same lists. A run that leaves wrong handles should report an error. The existing game-second figure must stay comparable, and its comment should state the compaction rate correctly.

BM_CompactionPerGameSecond builds 300 queries, gives each 500 handles from the shared World, starts them and advances a ThreadManager by 1000 ms per iteration. The World constructor gives every object a health of 10, so every handle in those lists names a living object. A compaction then tests 500 handles per query and keeps all 500. What gets timed is the scan, and the removal is absent from the number.

That matters because the removal is the part whose cost depends on how it is written. Query compaction drops handles of missing or dead objects and keeps the order of the rest. Erasing from the middle of a std::deque one handle at a time moves elements for every drop, while a single pass moves each survivor at most once. With nothing dead, those two approaches look alike, so the present benchmark could not tell a good compaction from a quadratic one.

The comment above the function also has its fraction upside down. It says an iteration is 7000 / 1000 of a compaction per query, but a query compacts every 7000 ms and an iteration covers 1000 ms, so the average is 1000 / 7000. In addition, all queries start together, so their compactions fall due at the same game times and most iterations have nothing to run. I correct the comment and say this there.

Simply making some objects dead in the existing loop does not work. The first compaction would remove the dead handles, and every later one would scan shorter lists with nothing to drop. The benchmark library repeats the loop as often as it likes, so the one interesting compaction would vanish in the average. The lists have to be refilled before each measured compaction, and that refill must stay out of the timing.

So I add a second measurement whose iteration is one full compaction of all 300 queries. It refills the lists between PauseTiming and ResumeTiming, then moves the clock on by kQueryCompactInterval. That constant comes from the query header and is the 7000 ms period, so each step makes every query due exactly once. Pausing the timer has a cost of its own, but one pause covers 150000 handles, so its share should be small.

The start needs care. Start schedules the first compaction with delay 0, so running straight to 7000 would execute the compactions of both time 0 and time 7000 in the first iteration. I therefore run one compaction at time 0 before the timed loop. After that, each iteration holds one compaction per query.

For the dead objects I considered handles of deleted objects, but such a handle could be given out again, for instance to one of the queries themselves, since a query takes a synchronised handle too. Zeroing the health of existing objects is safer, because a CZNScriptObj reports itself dead when its health is 0. The handles stay valid and the windows stay the same, so the dead share is the only thing that differs between the variants.

The World is shared by all benchmarks in the process, so the deaths must not leak. DeadShare zeroes the chosen healths in its constructor and sets all of them back to kLiveHealth in its destructor. This covers the error path as well as the normal end. The World's own constructor uses the same constant, so the restored value cannot drift from the initial one.

Which objects die should not depend on where a query's window begins. An object k is dead when k * 37 % 100 is below the percentage. Because 37 and 100 share no factor, any 100 consecutive indices contain exactly that percentage of dead ones, and they are scattered instead of forming a block. The object count, 2000, is a multiple of 100, so this also holds for windows that wrap around.

Take 10 percent as an example. Among the first 100 objects the dead ones are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Each query has 50 dead handles and ends with 450, so one iteration drops 15000 of 150000 handles. In the present benchmark the same windows go in with 500 living handles each and come out with 500. At 100 percent the new measurement ends with empty lists, and at 0 percent it shows the pure scan as a baseline.

A time alone is hard to judge, so I put a reference next to it, as the file already does for the closest-object filter. The reference applies std::remove_if with IsDeadOrNullHandle to the same lists and erases the tail once. It uses the program's own test for a dead handle, so the difference between the two figures is the removal method plus the thread manager's dispatch. I set no ratio as a goal, because nothing here establishes one; both are reported.

Both measurements share one driver that takes the compaction step as a callable, so refilling, clock, item count and checks cannot diverge. I also move the construction of the queries into QuerySet, which the game-second benchmark now uses as well. Its queries, windows, manager settings and step of 1000 ms stay as they are, and so does its name, so its figure remains comparable. QuerySet declares the manager before the queries, which keeps the order of destruction that the present function relies on.

The benchmark should also notice when it times the wrong work. After the loop, each list is compared with the living handles of its window in their original order. If compaction were not scheduled again, or dropped a living handle, or changed the order, the run would end in SkipWithError instead of a good-looking time. The comparison sits outside the loop and so costs nothing in the result. It sees the last iteration only, which is enough because every iteration starts from the same refilled lists.

That check pins down what matters here: exact survivors in exact order, at 0, 1, 10, 50 and 100 percent. The 1 percent case is probably closest to ordinary play, where few objects die between two compactions, and the 50 percent case forces the most mixing of kept and dropped handles. Query 215 exercises the wrap, since its window starts at index 1505 and ends at index 4. The dropped counter shows the number of handles removed per iteration, so a reader can relate the times to the work.

@@ -2,8 +2,10 @@
 // interpreter against a trivial native of the same signature (goal: at
 // least 0.8 times its rate); ObjList::FilterClosest keeping 10 of 2000
 // objects against std::partial_sort over the same squared distances (goal:
-// at least as fast); and the compaction work of a game second with 300
-// queries of 500 handles each (reported).
+// at least as fast); the compaction work of a game second with 300 queries
+// of 500 living handles each (reported); and one compaction of all these
+// queries with 0 to 100 percent of the objects dead, against std::remove_if
+// over the same lists (reported).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 // thinly over the calls being measured.
 constexpr int32_t kCalls = 10000;
 
+// The objects of the shared scene, and the health of each while no DeadShare is in force.
+constexpr int kObjects = 2000;
+constexpr int32_t kLiveHealth = 10;
+
+// The compaction load: the queries, and the handles each one holds before a compaction.
+constexpr int kQueries = 300;
+constexpr int kQueryHandles = 500;
+
 // Pops one object reference and pushes one int, so the stack stays balanced just as for a method
 // that takes an object and returns an int. The object is never looked at, which leaves the
 // interpreter's own call cost.
@@ -47,7 +57,8 @@
 
 // The shared scene: 2000 objects, with handles[k] belonging to objects[k]. The managers and the
 // map are registered globally as pointers to members, so they must be in place before the objects
-// are made and withdrawn before the members die.
+// are made and withdrawn before the members die. All objects are made alive; a benchmark that needs
+// dead ones makes them so for its own duration with DeadShare.
 struct World {
   World() : manager(1000, 32), map(4096, 4096) {
     ResetHandles();
@@ -62,9 +73,9 @@
     // The fixed seed gives the same positions on every run, so both distance benchmarks search the
     // same layout.
     rnd.SetSeed(4242);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
       auto* o = new CZNScriptObj(nullptr, &manager);
-      o->health = 10;
+      o->health = kLiveHealth;
       o->SetPos(TPoint{rnd.Range(0, 4095), rnd.Range(0, 4095)}, false, false);
       objects.emplace_back(o);
       handles.push_back(o->handle);
@@ -89,6 +100,25 @@
   static World w;
   return w;
 }
+
+// Makes a percentage of the world's objects dead (health 0) while it lives, and all of them alive
+// again at its end, since the other benchmarks share the world.
+struct DeadShare {
+  DeadShare(World& w, int64_t percent) : world(w) {
+    // 37 and 100 have no common factor, so any 100 consecutive objects hold exactly `percent` dead
+    // ones, scattered among the living. kObjects is a multiple of 100, so this holds across the
+    // wrap from the last object to the first as well.
+    for (size_t k = 0; k < world.objects.size(); ++k) {
+      if (static_cast<int64_t>(k * 37 % 100) < percent) world.objects[k]->health = 0;
+    }
+  }
+  ~DeadShare() {
+    for (const auto& o : world.objects) o->health = kLiveHealth;
+  }
+  DeadShare(const DeadShare&) = delete;
+  DeadShare& operator=(const DeadShare&) = delete;
+  World& world;
+};
 
 // Compiles a loop around the given call expression and times whole runs of it. The results are
 // summed into the OUT parameter r; with Trivial, which pushes 1, r ends at 10000.
@@ -162,7 +192,7 @@
 BENCHMARK(BM_PartialSort10Of2000);
 
 // A minimal concrete query that exposes its own list and always reports itself valid, so the
-// benchmark can fill the handles by hand.
+// compaction benchmarks can fill the handles by hand.
 class BenchQuery : public CZNAQuery {
  public:
   explicit BenchQuery(ThreadManager* m) : CZNAQuery(m) {}
@@ -172,31 +202,102 @@
   int32_t GetNextRefresh() override { return 0; }
 };
 
-// 300 queries of 500 live handles each, compacting on their threads; one
-// iteration is one game second (7000 / 1000 of a compaction per query).
-void BM_CompactionPerGameSecond(benchmark::State& state) {
-  World& w = TheWorld();
+// The compaction load: kQueries started queries, whose first compaction is due at time 0.
+struct QuerySet {
+  explicit QuerySet(const World& w) : manager(1000, 32) {
+    for (int q = 0; q < kQueries; ++q) queries.push_back(std::make_unique<BenchQuery>(&manager));
+    Fill(w);
+    for (const auto& query : queries) query->Start();
+  }
+
+  // The index in the world of a query's k-th object. Each query takes a window of 500 consecutive
+  // handles, shifted by 7 per query and wrapping at 2000: query 215 starts at 1505 and ends at
+  // index 4. No handle repeats within a query.
+  static size_t ObjectIndex(int q, int k) { return static_cast<size_t>((q * 7 + k) % kObjects); }
+
+  // Gives every query its whole window again, dead objects included.
+  void Fill(const World& w) {
+    for (int q = 0; q < kQueries; ++q) {
+      std::deque<uint16_t>& handles = queries[static_cast<size_t>(q)]->result.handles;
+      handles.clear();
+      for (int k = 0; k < kQueryHandles; ++k) handles.push_back(w.handles[ObjectIndex(q, k)]);
+    }
+  }
+
+  // Whether every query holds exactly the living objects of its window, in the window's order.
+  bool HoldsTheLiving(const World& w) const {
+    for (int q = 0; q < kQueries; ++q) {
+      std::deque<uint16_t> living;
+      for (int k = 0; k < kQueryHandles; ++k) {
+        const size_t at = ObjectIndex(q, k);
+        if (w.objects[at]->health != 0) living.push_back(w.handles[at]);
+      }
+      if (queries[static_cast<size_t>(q)]->result.handles != living) return false;
+    }
+    return true;
+  }
+
   // A manager of its own, so the shared world's threads are not run here. Declared before the
   // queries, it outlives them.
-  ThreadManager manager(1000, 32);
+  ThreadManager manager;
   std::vector<std::unique_ptr<BenchQuery>> queries;
-  for (int q = 0; q < 300; ++q) {
-    auto query = std::make_unique<BenchQuery>(&manager);
-    // Each query takes a window of 500 consecutive handles, shifted by 7 per query and wrapping at
-    // 2000: query 215 starts at 1505 and ends at index 4. No handle repeats within a query.
-    for (int k = 0; k < 500; ++k) query->result.handles.push_back(w.handles[static_cast<size_t>((q * 7 + k) % 2000)]);
-    query->Start();
-    queries.push_back(std::move(query));
-  }
+};
+
+// 300 queries of 500 live handles each, compacting on their threads; one
+// iteration is one game second (1000 / 7000 of a compaction per query on
+// average; the queries start together, so they all compact in the same
+// iterations and the others have nothing to run).
+void BM_CompactionPerGameSecond(benchmark::State& state) {
+  World& w = TheWorld();
+  QuerySet set(w);
   uint32_t now = 0;
   for (auto _ : state) {
     // RunUntil takes an absolute time, so the clock has to advance before each run.
     now += 1000;
-    manager.RunUntil(now);
+    set.manager.RunUntil(now);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["handles"] = 300 * 500;
+  state.counters["handles"] = kQueries * kQueryHandles;
 }
 BENCHMARK(BM_CompactionPerGameSecond);
 
+// Times compactions of all the queries with state.range(0) percent of the objects dead. `compact`
+// takes the set and the game time of the compaction, and must compact each query once.
+template <class Compact>
+void RunCompactions(benchmark::State& state, Compact compact) {
+  World& w = TheWorld();
+  const DeadShare dead(w, state.range(0));
+  QuerySet set(w);
+  uint32_t now = 0;
+  // The compaction due at time 0 is run here, or the first iteration would hold two.
+  compact(set, now);
+  for (auto _ : state) {
+    // A compaction leaves nothing for the next one to drop, so the lists are filled again, untimed.
+    state.PauseTiming();
+    set.Fill(w);
+    now += kQueryCompactInterval;
+    state.ResumeTiming();
+    compact(set, now);
+  }
+  if (!set.HoldsTheLiving(w)) state.SkipWithError("compaction left the wrong handles");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries * kQueryHandles);
+  state.counters["dropped"] = static_cast<double>(kQueries * kQueryHandles * state.range(0) / 100);
+}
+
+void BM_CompactionWithDead(benchmark::State& state) {
+  RunCompactions(state, [](QuerySet& set, uint32_t now) { set.manager.RunUntil(now); });
+}
+BENCHMARK(BM_CompactionWithDead)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
+// The reference: one std::remove_if pass over each of the same lists, without the thread manager.
+void BM_RemoveIfWithDead(benchmark::State& state) {
+  RunCompactions(state, [](QuerySet& set, uint32_t) {
+    for (const auto& query : set.queries) {
+      std::deque<uint16_t>& handles = query->result.handles;
+      handles.erase(std::remove_if(handles.begin(), handles.end(), IsDeadOrNullHandle), handles.end());
+    }
+  });
+}
+BENCHMARK(BM_RemoveIfWithDead)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
